`LayerTemplateExists` with an empty code is meant to say whether a kind has templates. Today it answers true for a known kind as soon as the system database opens, even when the kind's template table is missing or has no rows. `LoadLayerTemplates` has a related fault: with an empty code and an empty table it returns true although it appended nothing, so its callers take the layers as changed. Both should return false for a kind whose template table holds no rows, and the existence check should also return false when that table is missing. Answers for a non-empty code must stay as they are.

The two functions decide whether a kind has templates from the same ingredients: the table name from `templateTable`, the opened system database and, for a non-empty code, a query through `holdsCode`. The empty code is where this goes wrong. `LayerTemplateExists` ends in `return code.empty() || holdsCode(*sys.db, table, code)`, so an empty code short-circuits to true before the template table is looked at. All that has been established by then is that the kind has a table name and that the system database file opens.

`LoadLayerTemplates` skips the same check with `if (!code.empty() && !holdsCode(*sys.db, table, code)) return false;`. With an empty code it goes straight on to the `SELECT *`. A table without rows raises no error there, so the function reports success with nothing appended. That matters to the import code, which saves the layer table when this function returns true: an empty template table leads to a rewrite of the stored layers for no reason.

Take kind "EDIT" with an empty code and a template table that exists but holds no rows. Under the present lines `LayerTemplateExists("EDIT", "")` is true because `code.empty()` is true, and `LoadLayerTemplates("EDIT", "")` is true as well, provided the project has no layers of that kind yet. Under the new lines the query `SELECT [Code]` on that table is at `Eof` at once, the helper reports no template, and both functions return false. If the table holds one row, the query is not at `Eof`, and both answers for the empty code remain true.

The missing table is the second case. `LayerTemplateExists` with an empty code says true today because no statement ever names the table. Once the check queries the table for an empty code too, the database layer raises its missing-table error, and the existing `catch (const std::exception&)` in `LayerTemplateExists` turns that into false. `LoadLayerTemplates` already fails on a missing table when it opens its own recordset. With the new check the failure simply comes one query earlier, as an exception inside the same `try`, so it should still reach the error box.

I let the row query handle both forms of the code. `holdsTemplate` selects from the table and adds `WHERE [Code]=?` with its bound parameter only when a code is given, so a non-empty code such as "BldA" is still looked up with the same condition as now. A `COUNT(*)` would also answer the empty case, but it visits the whole table to learn something the first row settles. The forward-only recordset reads rows as they are needed, so asking for `Eof` is enough.

I could patch the two conditions separately, but the rule is written out twice at the moment, and both copies carry the same exception for an empty code. I prefer to put the table lookup, the opening and the row check into one helper, `openTemplates`, which returns the table name, or an empty string when there is nothing to read. `LoadLayerTemplates` needs the name for its `SELECT *`, while `LayerTemplateExists` only needs to know whether it is empty. The order of the steps stays the same, so an unknown kind still returns before the database is opened.

The handle needs some care. `SystemDbHandle` has to be owned by the caller, because the loader goes on reading from `sys.db` after the check, so the helper takes it by reference. It is therefore constructed before the kind is known to have a table, and its destructor then calls `CloseDb` on an empty pointer. That already happens today when `OpenDb` finds no file and leaves the pointer untouched, so I expect it to be harmless. Inside `holdsTemplate` the recordset is a local, so it is gone before the handle closes the database.

Tests should pin down both functions with an empty code against a table without rows, expecting false from each and an unchanged upper bound of `Layers`. Another case should remove the table and expect false from `LayerTemplateExists`. A table with a single row should still give true for the empty code and for that row's own code, and false for a code that is not there. No signature changes, and callers that pass a non-empty code, as the JPGIS procedures do for the existence check, get the same answers as before.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup/layer_row.h"
 #include "app/startup/modDB.h"
@@ -32,10 +35,28 @@
     ~SystemDbHandle() { modDB::CloseDb(db); }
 };
 
-bool holdsCode(dao::Database& db, const std::string& table, std::string_view code) {
-    auto rs = db.OpenRecordset("SELECT [Code] FROM " + dao::bracketName(table) + " WHERE [Code]=?",
-                               dao::RecordsetType::ForwardOnly, {dao::Value(code)});
+// Whether the table holds a template of the code or, for an empty code, any row at all.
+// A missing table is the database's error.
+bool holdsTemplate(dao::Database& db, const std::string& table, std::string_view code) {
+    std::string sql = "SELECT [Code] FROM " + dao::bracketName(table);
+    std::vector<dao::Value> params;
+    if (!code.empty()) {
+        sql += " WHERE [Code]=?";
+        params.push_back(dao::Value(code));
+    }
+    auto rs = db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly, params);
     return !rs->Eof();
+}
+
+// Opens the system database into sys and gives the template table of the kind; empty when
+// the kind has no templates, when a non-empty code is not among them, or when the database
+// does not open.
+std::string openTemplates(SystemDbHandle& sys, std::string_view kind, std::string_view code) {
+    const std::string table = templateTable(kind);
+    if (table.empty()) return {};
+    if (!modDB::OpenDb(modDB::SystemDbPath(), sys.db, modDB::ConnectString())) return {};
+    if (!holdsTemplate(*sys.db, table, code)) return {};
+    return table;
 }
 
 void readTemplate(const layer_row::Reader& row, LayerEntry& l) {
@@ -63,12 +84,10 @@
             present = true;
         }
         if (present) return false;
-        const std::string table = templateTable(kind);
-        if (table.empty()) return false;
 
         SystemDbHandle sys;
-        if (!modDB::OpenDb(modDB::SystemDbPath(), sys.db, modDB::ConnectString())) return false;
-        if (!code.empty() && !holdsCode(*sys.db, table, code)) return false;
+        const std::string table = openTemplates(sys, kind, code);
+        if (table.empty()) return false;
 
         auto rs = sys.db->OpenRecordset("SELECT * FROM " + dao::bracketName(table) + " ORDER BY [No]",
                                         dao::RecordsetType::ForwardOnly);
@@ -87,11 +106,8 @@
 
 bool LayerTemplateExists(std::string_view kind, std::string_view code) {
     try {
-        const std::string table = templateTable(kind);
-        if (table.empty()) return false;
         SystemDbHandle sys;
-        if (!modDB::OpenDb(modDB::SystemDbPath(), sys.db, modDB::ConnectString())) return false;
-        return code.empty() || holdsCode(*sys.db, table, code);
+        return !openTemplates(sys, kind, code).empty();
     } catch (const std::exception&) {
         return false;
     }
